The clipboard tests check only the return value when a pop finds nothing left to restore: it must be -1. They do not check that such a refused pop leaves the copied text and the stack depth alone. A pop before any push has no case, and neither do pushes nested two deep. A client that pops once too often must not lose what the user copied, and nested saves must come back in the right order. Please cover these cases, checking the pasted text and the depth as well as the return values.

PopRestoresWhatTheClipboardHeld ends by checking that apple reads "greenApple 3", and then that one more PopClipboard returns -1. That last check is the only thing the test says about an unbalanced pop, and it looks at nothing but the return code. A host that returned -1 and also emptied the clipboard, or let its depth counter go wrong, would satisfy it.

The return code is the less important half of the contract. A client that pops too often may well ignore the result, and what the user then notices is whether the next paste still gives what was copied. So I want each refused pop followed by a paste whose text is checked, and by a check of host.clipboardDepth(), which the host documents as the number of clipboards pushed and not yet popped.

In the existing test this needs little. After the refused pop the clipboard should still hold "green", so pasting at apple's offset 0 again turns "greenApple 3" into "greengreenApple 3", and the depth should be 0. Under the present lines the test stops at -1 and apple stays at "greenApple 3", so a clipboard lost at that moment goes unnoticed. The refused pop has nothing to restore, so it has no reason to touch the top of the stack.

A pop before any push is a different case, because no earlier push and pop pair has run. I give it its own test: copy "green", pop twice, expect -1 both times and a depth of 0, then paste at the start of "red, 4" and expect "greenred, 4". The second pop guards against a depth that drifts below zero one call at a time.

The same test then has to show that the refused pops leave no debt behind. It pushes, expects 0 and a depth of 1, copies "Apple" over the top, pops with result 0, and pastes again. The paragraph should read "greengreenred, 4". If an implementation counted the two failed pops against later pushes, the depth check after the push would fail. If the pop failed to bring back the saved text, "Apple" would appear in the paragraph instead of the second "green".

Nesting needs three different contents, because with fewer it is hard to tell a restored level from an overwritten one. I copy "green", push, copy "red", push, then copy "Apple", and expect a depth of 2. Each level is pasted at the start of green, so the paragraph records the order: "Applegreen, 5", then after one pop "redApplegreen, 5", then after the second pop "greenredApplegreen, 5". A host that kept a single saved slot would give "red" twice, and one that returned the oldest level first would give "green" before "red". A third pop must return -1, and a last paste must still give "green".

Pasting into one paragraph throughout is deliberate. Using a fresh target for every level would need more named paragraphs and would spread the order across several checks. Pasting at offset 0 keeps the newest text in front, so a failure message shows which level came back wrongly. The paste point is selected anew each time, so the result does not depend on where the previous paste left the caret; PasteReplacesTheSelection already pins the caret down with its "12..12" check.

These tests repeat the same pairs of calls: select and copy, or select an insertion point and paste. I put each pair in a small fixture helper beside select, so that the new tests read as a sequence of stack operations. The helpers do not assert the results of Copy and Paste, since the paragraph text checked afterwards is the stronger evidence: a paste that did nothing, or a copy that did nothing when its text is pasted later, would leave the wrong text. ParagraphText stays in the test bodies, which keeps each expected string next to the step that produces it.

SetUp names only apple and green in the lines that matter here, so the "red, 4" paragraph cannot be reached through handleOf. Giving it the name "red" is enough. The builder's name() only remembers the current paragraph under a key, so the document itself and the lines other tests expect from it stay as they are. I prefer this to walking back from green by a property, which would make the stack tests depend on paragraph navigation too.

I leave out pasting from a clipboard that has never held anything, and what the top holds directly after a push. The comments in the existing test say that a push saves the contents and that the next copy overwrites only the top; they do not say whether the top is emptied in between. Every paste in the new cases therefore follows a copy or a successful pop of known text, possibly with refused pops in between. The comment at the head of the file should mention the nested and unbalanced cases as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Copy and paste of whole paragraphs, and the clipboard stack.
+// Copy and paste of whole paragraphs, and the clipboard stack: nested pushes, and pops that have
+// no push to match.
 #include "fixture.h"
 
 namespace vtrtest {
@@ -18,7 +19,7 @@
     // conditions applies to the paragraph just added, so Draft tags "apple"; the expected lines
     // show it as {Draft} on that paragraph only.
     b.conditions({"Draft"});
-    b.para("Level2IX", "red, 4").para("Level2IX", "green, 5").name("green");
+    b.para("Level2IX", "red, 4").name("red").para("Level2IX", "green, 5").name("green");
     builder = b;
     d = addDocument(b);
   }
@@ -26,6 +27,17 @@
   // as `to` reaches the paragraph's end mark, which makes the selection a whole paragraph.
   void select(ObjectId para, int32_t from, int32_t to) {
     api().SetTextRange(0, d, host::kPropTextSelection, TextRange{{para, from}, {para, to}});
+  }
+
+  // Selects a range inside a single paragraph and copies it to the top of the clipboard stack.
+  void copyText(ObjectId para, int32_t from, int32_t to) {
+    select(para, from, to);
+    api().Copy(d, 0);
+  }
+  // Pastes the top of the clipboard stack before the paragraph's first character.
+  void pasteAtStart(ObjectId para) {
+    select(para, 0, 0);
+    api().Paste(d, 0);
   }
 
   DocumentBuilder builder;
@@ -58,6 +70,27 @@
   EXPECT_EQ(api().GetMetric(d, copy, host::kPropIndent), 0);
 }
 
+TEST_F(Clipboard, PopWithoutAPushKeepsWhatWasCopied) {
+  const ObjectId apple = handleOf(d, builder.id("apple"));
+  const ObjectId red = handleOf(d, builder.id("red"));
+  const ObjectId green = handleOf(d, builder.id("green"));
+  copyText(green, 0, 5);  // "green"
+  // Nothing was ever pushed, so both pops are refused and the copied text stays.
+  EXPECT_EQ(api().PopClipboard(), -1);
+  EXPECT_EQ(api().PopClipboard(), -1);
+  EXPECT_EQ(host.clipboardDepth(), 0u);
+  pasteAtStart(red);
+  EXPECT_EQ(api().ParagraphText(d, red, nullptr), "greenred, 4");
+  // The refused pops do not count against a later push, which still saves and restores.
+  EXPECT_EQ(api().PushClipboard(), 0);
+  EXPECT_EQ(host.clipboardDepth(), 1u);
+  copyText(apple, 0, 5);  // "Apple"
+  EXPECT_EQ(api().PopClipboard(), 0);
+  EXPECT_EQ(host.clipboardDepth(), 0u);
+  pasteAtStart(red);
+  EXPECT_EQ(api().ParagraphText(d, red, nullptr), "greengreenred, 4");
+}
+
 TEST_F(Clipboard, PopRestoresWhatTheClipboardHeld) {
   const ObjectId apple = handleOf(d, builder.id("apple"));
   const ObjectId green = handleOf(d, builder.id("green"));
@@ -75,6 +108,10 @@
   EXPECT_EQ(api().ParagraphText(d, apple, nullptr), "greenApple 3");
   // The one push has already been popped, so a second pop has nothing to restore and returns -1.
   EXPECT_EQ(api().PopClipboard(), -1);
+  EXPECT_EQ(host.clipboardDepth(), 0u);
+  // The refused pop leaves the restored "green" on the clipboard.
+  pasteAtStart(apple);
+  EXPECT_EQ(api().ParagraphText(d, apple, nullptr), "greengreenApple 3");
 }
 
 TEST_F(Clipboard, PasteReplacesTheSelection) {
@@ -89,5 +126,33 @@
   EXPECT_EQ(Selection(doc(d)), "\"green, green\" 12..12");
 }
 
+TEST_F(Clipboard, NestedPushesPopInReverseOrder) {
+  const ObjectId apple = handleOf(d, builder.id("apple"));
+  const ObjectId red = handleOf(d, builder.id("red"));
+  const ObjectId green = handleOf(d, builder.id("green"));
+  copyText(green, 0, 5);  // "green"
+  EXPECT_EQ(api().PushClipboard(), 0);
+  copyText(red, 0, 3);  // "red"
+  EXPECT_EQ(api().PushClipboard(), 0);
+  copyText(apple, 0, 5);  // "Apple"
+  EXPECT_EQ(host.clipboardDepth(), 2u);
+  // Every paste goes to the front of the same paragraph, so its text records the order in which
+  // the levels come back.
+  pasteAtStart(green);
+  EXPECT_EQ(api().ParagraphText(d, green, nullptr), "Applegreen, 5");
+  EXPECT_EQ(api().PopClipboard(), 0);
+  EXPECT_EQ(host.clipboardDepth(), 1u);
+  pasteAtStart(green);
+  EXPECT_EQ(api().ParagraphText(d, green, nullptr), "redApplegreen, 5");
+  EXPECT_EQ(api().PopClipboard(), 0);
+  EXPECT_EQ(host.clipboardDepth(), 0u);
+  pasteAtStart(green);
+  EXPECT_EQ(api().ParagraphText(d, green, nullptr), "greenredApplegreen, 5");
+  // One pop too many is refused and leaves the base clipboard as it was.
+  EXPECT_EQ(api().PopClipboard(), -1);
+  pasteAtStart(green);
+  EXPECT_EQ(api().ParagraphText(d, green, nullptr), "greengreenredApplegreen, 5");
+}
+
 }  // namespace
 }  // namespace vtrtest
